When a table file has to be written in place because its folder refuses new files, a write that fails partway leaves the file empty or cut short, yet the user is told that the original is still intact. A failed in-place save should leave the previous content in the file. If that is impossible, the message must say so. A file whose current content cannot be read first should be refused untouched.

writeInPlace opens the target with QIODevice::Truncate, so the old content is gone before a single new byte is written. If file.write or file.flush then fails, for example on a full disk, the target holds only a part of the new bytes or none. The error still comes from saveFailureMessage, whose last sentence tells the user that the original file remains as it was. That is true when the open itself fails, but false after a failed write, and a user who believes it has no reason to look for a backup.

Changing only the message would make it honest but would still lose the table. I prefer to read the old content before touching anything, overwrite from the start without truncating, and set the length last. Because the file is not shortened first, the space that the old content occupies normally stays allocated, so writing it back has a good chance even on a full disk. Truncating and then restoring would give that space up. A temporary copy beside the target is not an option, since this path exists for folders that refuse new files.

Take a file holding "a\r\nb\r\n", which is 6 bytes, and a save of the 9 bytes "a\r\nb\r\nc\r\n" when there is room for only 7. Today the file ends up as "a\r\nb\r\nc" while the message claims that the original is kept. With the new code the first overwrite stops after 7 bytes, the second puts the 6 old bytes back and resizes the file to 6, and the same message is now true. A successful save of the shorter text "a\r\n" writes 3 bytes and then resizes to 3, so no tail of the old content survives, and wroteInPlace is set as before.

The file has to be opened unbuffered. With buffering, bytes from the failed write could remain pending and get in the way of the restore. I also have to take errorString before the restore, because the second pass can change it. If the restore fails as well, the user gets a separate text saying that the file may be damaged, followed by the first error. Opening for reading and writing means that a file with write permission but no read permission is now refused. I accept that, because its content could not be put back, and the rest of the program reads these tables anyway. A process killed in the middle of the overwrite can still leave mixed content; this change covers failures that the write calls report.

A test should make the folder read-only and keep the file writable, then check that both a longer and a shorter text are saved exactly with wroteInPlace set. On Linux, a file size limit with SIGXFSZ ignored can force the partial write. There the test should pin down that the old bytes are back, that error is not empty and that wroteInPlace stays false.

@@ -93,6 +93,8 @@
 QString saveFailureMessage(const QString& path, const QString& detail) {
     QString message =
         QStringLiteral("ファイルを保存できませんでした。\r\n") + QDir::toNativeSeparators(path) +
+        // The last sentence is true only while the target is untouched or restored; writeInPlace
+        // has its own text for a target that is neither.
         QStringLiteral("\r\nディスクの空き容量とフォルダへの書き込み権限を確認してください。"
                        "元のファイルはそのまま残っています。");
     if (!detail.isEmpty())
@@ -102,14 +104,36 @@
 
 namespace {
 
-// Overwrites the target directly; wroteInPlace tells the caller that the file was not replaced
-// through a temporary copy.
+// Puts bytes in place of the whole content of the open file. The length is set last, so the
+// space of the old content is not given up before the new bytes are written.
+bool overwriteContent(QFile& file, const QByteArray& bytes) {
+    return file.seek(0) && file.write(bytes) == bytes.size() && file.resize(bytes.size());
+}
+
+// Overwrites the target directly and writes the old content back when that fails; wroteInPlace
+// tells the caller that the file was not replaced through a temporary copy.
 SaveResult writeInPlace(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     SaveResult result;
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(bytes) != bytes.size() || !file.flush()) {
-        result.error = saveFailureMessage(path, file.errorString());
+    QByteArray previous;
+    // Unbuffered, so that a failed write leaves no pending bytes to disturb the restore.
+    if (file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+        previous = file.readAll();
+    // Without the old content nothing could be written back, so the target is left alone.
+    if (file.error() != QFile::NoError) {
+        result.error = saveFailureMessage(path, file.errorString());
+        return result;
+    }
+    if (!overwriteContent(file, bytes)) {
+        const QString detail = file.errorString();
+        if (overwriteContent(file, previous))
+            result.error = saveFailureMessage(path, detail);
+        else
+            result.error = QStringLiteral("ファイルを保存できませんでした。\r\n") +
+                           QDir::toNativeSeparators(path) +
+                           QStringLiteral("\r\n元の内容を書き戻せなかったため、"
+                                          "ファイルが壊れている可能性があります。\r\n(") +
+                           detail + u')';
         return result;
     }
     file.close();
